AttributePage can show two attribute years at once. When a load moves the draw history to another year while the page refreshes, the grid may show one year's table, the labels another's, and the year box or lunar date box may match neither. The same can happen after the user types a year.

A refresh should always show the year text, lunar date, grid and labels of one and the same state of the history, including after a typed year or an accepted 查波色图 date. Without a load in progress, the page should look as it does today.

ShowCurrentTable builds the page from four separate reads of the history. It calls AttributeYearText for the year box, LunarDate for the date box and CurrentTable for the grid model, and then ShowLabels calls CurrentTable again for the labels. DrawHistory takes its lock once per call, so each answer is correct by itself, but nothing ties the four answers together. OnYearTextChanged has the same pattern, with a write followed by three reads.

The history is documented as thread-safe, and the loader switches its attribute table when a draw of another year arrives. The loader probably runs outside the window thread, since otherwise the lock would have little purpose. A year switch can therefore fall between any two of the page's reads. DrawHistory.h also says that a reader takes CurrentTable() once, so that it never sees the lists of two years mixed. This page takes it twice for one refresh, and that is the root of the worst symptom.

Take an example with 按农历选择波色图 unchecked and the history at 2024. ShowCurrentTable reads the text "2024" and the date 1 May 2024, and hands the 2024 table to the grid model. The loader then switches to 2023 before ShowLabels runs. The grid keeps the title "2024（龙）年生肖波色表", while 分组框1 gets "2023（兔）年生肖波色表" and the zodiac labels list the numbers of 2023. The user sees two contradictory tables side by side, with no hint which one is right.

An earlier switch does a different kind of damage. If it falls after AttributeYearText and before LunarDate, the year box says 2024, while the date, the grid and the labels all belong to 2023. Reading the table only once would fix the first example but not this one. The refresh needs the text, the date and the table as one group.

The cleanest interface would be a DrawHistory call that returns all three under one lock, but that means changing the history's class for the sake of one page. The existing calls are enough, because the table itself can serve as a version mark. I read the table, then the text and the date, and then the table again. If both table reads return the same pointer, no new table was published in between, and the text and the date belong to it. If they differ, I keep the later table and read the text and the date again.

Comparing pointers is safe here because the helper holds the first table in a shared_ptr. That table cannot be freed while it is held, so a newer table cannot appear at the same address and pass for the old one. The comparison does rely on the history publishing a new table whenever the year text or the lunar date really changes. The declarations describe both WriteAttributeYear and ShowLunarDate as rebuilding, and a rewrite of the same text that skips the build would be harmless, because the text would not differ. I still want to confirm in the history's implementation that the table is replaced under the same lock as the text and the date.

With the new reads, the first example has two possible outcomes. If the switch falls during the reads, the second CurrentTable returns the 2023 table, which differs from the 2024 one, so the loop runs again. It then yields "2023", 1 May 2023 and the 2023 table. If the switch falls after the reads, the page shows 2024 throughout. That view is slightly old but consistent, and MainWindow calls ShowCurrentTable again in its own flow, so the page can catch up. The loop repeats only when a new table appears within those few short reads, so I see no need for a retry limit.

ShowLabels has no parameter, and its declaration is in the header, so I leave its signature alone. YearGridModel already exposes the table it was given through table(), and that is exactly the table the labels must agree with. If ShowLabels takes the table from the model, the grid and the labels cannot diverge, whatever the history does in the meantime. The check for a missing table stays, so the labels remain untouched while the model holds none.

That choice affects OnShowLunarDate. Today it calls only ShowLabels after an accepted date, and the model keeps its previous table. If the labels came from the model without any further change, a picked date would no longer alter them at all. So after an accepted date the page has to refresh fully through ShowCurrentTable. The builder's declaration says that a picked date rebuilds the lists and the group caption and leaves the year grid as it was, so the visible grid cells stay the same. A refused date still returns early, as it does now.

OnYearTextChanged can become the write followed by ShowCurrentTable, because its remaining lines repeat the end of that function. The one addition is the year box. Normally the history's text equals what was just typed, the comparison finds no difference, and the cursor is not disturbed. If the loader has moved the history on in the meantime, the box is rewritten to the year that the grid and the labels show. That is what I want, because leaving the typed year above another year's table would be the same mismatch again. The existing blocker covers that write.

A regression test can run a second thread that alternates WriteAttributeYear between "2023" and "2024" while the window thread calls ShowCurrentTable repeatedly. After each call the year box, the date box's year, the grid title and the title of 分组框1 should carry the same year. 按农历选择波色图 must be unchecked for this. When it is checked, the lunar date uses today's month and day, and early in January the lunar year is legitimately the previous one, so the two titles may differ without any fault.

Such a test depends on timing, so a pass is weaker evidence than a failure. I would add single-threaded checks beside it. Typing a year should update the date box, the grid and the labels while the typed text stays in place. Accepting a lunar date of another year should change the labels and the group title while the grid title and the year box keep their text. The second check matters most, because it catches an OnShowLunarDate that forgets to give the model the new table.

@@ -1,14 +1,18 @@
 /*
  * Shows the history's current attribute table and turns the user's edits into calls on
  * DrawHistory. The constructor sets up the grid view and connects the year box, the 查波色图 button
- * and the checkbox. Each change goes to the history first; the page then reads the table and lunar
- * date back from it, so the grid model, the date box and the labels show what the history holds.
+ * and the checkbox. Each change goes to the history first; the page then reads the year text, the
+ * lunar date and the table back as one state, so the year box, the date box, the grid model and the
+ * labels agree with each other even while the loader moves the history to another year.
  * Signal blockers keep the page's own writes to the boxes from emitting signals.
  */
 #include "attributes/windows/AttributePage.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <string>
+#include <utility>
 
 #include "draws/DrawHistory.h"
 #include "attributes/windows/YearGridModel.h"
@@ -21,6 +25,30 @@
 namespace {
 
 QDate ToQDate(const CivilDate& date) { return QDate(date.year, date.month, date.day); }
+
+// What one refresh of the page shows: the year text and the lunar date that belong to the table.
+struct ShownYear {
+  std::string yearText;
+  CivilDate lunarDate;
+  AttributeTablePtr table;
+};
+
+// Reads the three as one state of the history. Each call takes the history's lock on its own, so
+// the loader may switch the year between two of them. A switch publishes a new table: when the
+// table is the same before and after the other reads, they belong to it; otherwise they are read
+// again for the newer table. Holding the earlier table keeps its address from being reused, so
+// comparing the pointers is enough.
+ShownYear ReadShownYear(const DrawHistory& history) {
+  ShownYear shown;
+  shown.table = history.CurrentTable();
+  for (;;) {
+    shown.yearText = history.AttributeYearText();
+    shown.lunarDate = history.LunarDate();
+    AttributeTablePtr tableAfter = history.CurrentTable();
+    if (tableAfter == shown.table) return shown;
+    shown.table = std::move(tableAfter);
+  }
+}
 
 }  // namespace
 
@@ -78,37 +106,41 @@
 }
 
 void AttributePage::ShowCurrentTable() {
+  // Everything below comes from this one state; the history is not asked again.
+  const ShownYear shown = ReadShownYear(history_);
   {
     // The braces end this blocker before the date box is touched. The text is written only when it
     // differs, so a box that already matches is left alone.
     const QSignalBlocker blockYear(ui_->波色图年份编辑框);
-    const QString yearBox = QString::fromStdString(history_.AttributeYearText());
+    const QString yearBox = QString::fromStdString(shown.yearText);
     if (ui_->波色图年份编辑框->text() != yearBox) ui_->波色图年份编辑框->setText(yearBox);
   }
   const QSignalBlocker blockDate(ui_->农历日期框);
-  ui_->农历日期框->SetDate(ToQDate(history_.LunarDate()));
-  gridModel_->SetTable(history_.CurrentTable());
+  ui_->农历日期框->SetDate(ToQDate(shown.lunarDate));
+  gridModel_->SetTable(shown.table);
   ShowLabels();
 }
 
 void AttributePage::OnYearTextChanged(const QString& text) {
   // The history rebuilds its table from the text. The date box then shows the history's lunar
-  // date, which need not match the typed year.
+  // date, which need not match the typed year. The year box already holds the typed text and is
+  // left alone, unless the loader has moved the history to another year since the write; it then
+  // shows that year, as the grid and the labels do.
   history_.WriteAttributeYear(text.toStdString());
-  const QSignalBlocker blockDate(ui_->农历日期框);
-  ui_->农历日期框->SetDate(ToQDate(history_.LunarDate()));
-  gridModel_->SetTable(history_.CurrentTable());
-  ShowLabels();
+  ShowCurrentTable();
 }
 
 void AttributePage::OnShowLunarDate() {
-  // Only the labels follow the picked date; the year grid stays.
+  // Only the labels follow the picked date: the table built for it keeps the year grid as it was.
+  // The grid model still has to take that table, because ShowLabels reads it from the model.
   if (!history_.ShowLunarDate(ui_->农历日期框->Civil())) return;
-  ShowLabels();
+  ShowCurrentTable();
 }
 
 void AttributePage::ShowLabels() {
-  const AttributeTablePtr table = history_.CurrentTable();
+  // The labels describe the table the grid shows. The history may hold a newer one by now, and
+  // reading it here would put the labels of one year beside the grid of another.
+  const AttributeTablePtr table = gridModel_->table();
   // Nothing is shown until the history holds a table.
   if (!table) return;
   // The label order follows the table's indices: 标01..标12 are signs 0..11, and the element labels
